The variables list tests compare the rows almost only by their text. The filter cases never check which questions stand behind the rows, and selections are read back for a single group only. A list that shows the right names but hands its dialog the wrong questions would pass. The tests should pin down the questions behind the rows for each filter, and the selection for question rows, for several groups, for questions without a row, and for selections made during the notification pause. Group rows and numbered question rows deserve tests of their own. No existing check may be lost.

The dialogs that own this list do not work with its texts. They ask it for `Question` pointers, through `GetListedQuestions` for the rows and through `GetSelectedQuestions` for the selection. The tests, however, look mainly at what is painted. In `FilterChoosesTheRows`, each case holds a filter index and the expected names, and the loop compares `Names(listWindow)` with them, along with the group mode and the remembered filter.

The gap is therefore between a row and its question. Take filter 5, the subset that leaves out the hidden Q2 and Q5. The present case expects the names Q1, Q3, Q4 and Q6 and is satisfied by them. If the list paired those four rows with the first four questions of the survey, the names would still be right and the case would still pass, although a dialog would receive Q2 in place of Q3.

I close this by giving each case a second expectation, the places of its questions in the survey. For filter 5 these are 0, 2, 3 and 5, and `GetListedQuestions` must return exactly the pointers at those places, in that order. For filter 3, "Milieu", they are 2, 3 and 4. For filter 1 the places are empty, because the interface states that the list gives no listed questions in group mode. That empty expectation is a real check: it separates "the rows are groups" from "the rows are questions that happen to be named like groups".

I write places rather than deriving the questions from the expected names. A lookup by name would bring the text back into the comparison and would need more code than it checks. Places are also how the fixture already describes its parts and groups, as in `AddExplorerGroup(survey, "G1", {0, 2})`. A small fixture helper, `At`, turns places into pointers, so that an expectation reads as `At({0, 2})` instead of a vector of `survey.GetQuestion` calls.

The selection needs a second helper. `GetSelectedQuestions` reports in two ways: it fills a vector, and it returns false when there is nothing to give. The present tests check the return value once as true and once as false, each time with a local vector. `Selected` starts from a fresh vector, calls the function, and expects the returned value to agree with whether the vector is empty. I store the return value before comparing it, because the arguments of `EXPECT_EQ` have no fixed evaluation order and the vector could otherwise be inspected before it is filled.

The end of `FilterChoosesTheRows` currently carries two other subjects, the group rows and the numbering. They start from whatever state the loop over the filters left behind, and a failure in them is reported under a name that speaks of filters. Since I want to extend both, I move them into tests of their own. The checks that they make today go along: image 0 for a group, the label "G1", the members Q1 and Q3 for a selection of Q3, the text "4. Q4" and the image of a closed question.

With only one group in the survey, the group checks cannot tell "the group of this question" from "the only group there is". The new group test adds G2 over places 3 and 5. Asking for Q3 must still give Q1 and Q3, and must leave G2 out. Asking for Q1 and Q6 must select both groups and therefore give Q1, Q3, Q4 and Q6. Q2 belongs to neither group, so asking for it must leave nothing selected. I choose G2 so that the order by group and the order by survey coincide, because I do not want to fix an order between the two that nothing states.

The test for question rows keeps the switch of the numbering setting. Row 3 reads "Q4" while the setting is "0", and "4. Q4" once it is "1" and the list is refreshed. After that, every row is compared with `GetName(true)` of its question, with its label in the second column, and with the image of its type. The literal "4. Q4" stays beside the loop, so that the numbered form does not rest on `GetName` alone. The label check follows from the list's description as two columns, name and label. That the column takes `GetLabel` unshortened is probably so, and the short labels of this fixture make it a mild assumption.

For question rows, `SelectQuestions` promises to select exactly the rows listed, and no test verifies "exactly". A separate test does so. Asking for places 3 and 0, in that order, must read back as Q1 and Q4, because the answer follows the rows and not the request. Asking next for Q2 must give Q2 alone, which fails if the earlier rows stay selected. An empty request must clear the selection.

The filter adds one more case, a question without a row. Under "Accueil" the rows are Q1 and Q2. A request for Q2 and Q6 must select Q2 only, and a request for Q6 alone must select nothing. A dialog can plausibly end up there when it reapplies an earlier choice after the user has changed the filter, so a stray selection of some other row would matter.

The test that hides every question stops at an empty list. I let it continue: the listed questions must be empty too, and once Q4 is shown again and the list is refreshed, Q4 must be the only question listed. A request for Q1 and Q4 then selects Q4 only, since Q1 is still hidden. This shows that the subset follows the survey's records at each refresh, which the present test cannot show because it changes the records only before its first refresh.

In the test with two lists, the filter is the only thing that should be shared. The second list must list the questions at places 2, 3 and 4 behind "3. Q3", "4. Q4" and "5. Q5". I then select Q5 in the second list and Q3 in the first, and each must keep its own selection. After the fallback to filter 0, the size check of 6 gains the six questions themselves.

The notification test gains the reading that a parent would make: after the code arrives, the selection is Q2. A further test makes two selections before the timer message, first Q2 and then Q4 with Q5. No code may arrive before the timer, exactly one must arrive with it, and the selection read at that point must be the later one. As in the present test, `WM_TIMER` is sent by hand, so nothing waits for real time.

I leave two members out on purpose. `FitNameColumn` depends on measured text widths, and `SetTypeMask` says nothing about how a mask treats group rows, so expectations for them would be guesses. Everything I expect rests on the interface's own description or on behaviour that the present tests already fix. The file now uses `std::vector` in its own helpers, so it includes `<vector>` directly, and the opening comment mentions `GetListedQuestions` beside the two ways in which selections come out.

@@ -2,8 +2,9 @@
  * Tests the variables list, which shows a survey's questions or groups in a list view and takes
  * its filter from a combo box. A test binds the list to its window, refreshes it with the survey
  * and the box, then reads the rows back through list view messages. The chosen filter lives in a
- * static value shared by all lists, so it passes from one list to another. Selections come out
- * either through GetSelectedQuestions or as command codes sent to the host window.
+ * static value shared by all lists, so it passes from one list to another. The questions behind
+ * the rows come out through GetListedQuestions, and selections either through
+ * GetSelectedQuestions or as command codes sent to the host window.
  */
 #include "shell/explorer/ExplorerVariablesList.h"
 
@@ -15,6 +16,7 @@
 #include "ui/window/ControlFunctions.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,23 @@
             names.push_back(GetListCtrlText(window, i, 0).GetText());
         return names;
     }
+    // The survey's questions at these places, counted from 0.
+    std::vector<Question*> At(const std::vector<int>& places) const
+    {
+        std::vector<Question*> questions;
+        for (const int place : places)
+            questions.push_back(survey.GetQuestion(place));
+        return questions;
+    }
+    // The questions of the selected rows. GetSelectedQuestions returns false exactly when it gives
+    // none, so each reading checks that as well.
+    std::vector<Question*> Selected() const
+    {
+        std::vector<Question*> questions;
+        const bool any = list.GetSelectedQuestions(questions);
+        EXPECT_EQ(any, !questions.empty());
+        return questions;
+    }
     void Choose(int filter)
     {
         (void)platform::SendMessage(box, platform::CB_SETCURSEL, static_cast<platform::WPARAM>(filter), 0);
@@ -91,42 +110,73 @@
     struct Case
     {
         int filter;
+        // The questions behind the rows, by place from 0; none when the rows are groups.
+        std::vector<int> places;
         std::vector<std::string> names;
     };
     // "Milieu" starts at index 2 and ends before "Fin" at 5, which gives Q3 to Q5. A part still
     // lists its hidden questions, as Q2 and Q5 show; only the subset at index 5 leaves them out.
     const Case cases[] = {
-        {0, {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"}},
-        {1, {"G1"}},
-        {2, {"Q1", "Q2"}},
-        {3, {"Q3", "Q4", "Q5"}},
-        {4, {"Q6"}},
-        {5, {"Q1", "Q3", "Q4", "Q6"}},
+        {0, {0, 1, 2, 3, 4, 5}, {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"}},
+        {1, {}, {"G1"}},
+        {2, {0, 1}, {"Q1", "Q2"}},
+        {3, {2, 3, 4}, {"Q3", "Q4", "Q5"}},
+        {4, {5}, {"Q6"}},
+        {5, {0, 2, 3, 5}, {"Q1", "Q3", "Q4", "Q6"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.filter);
         Choose(c.filter);
         EXPECT_EQ(Names(listWindow), c.names);
+        EXPECT_EQ(list.GetListedQuestions(), At(c.places));
         EXPECT_EQ(list.IsGroupMode(), c.filter == 1);
         EXPECT_EQ(ExplorerVariablesList::RememberedFilter(), c.filter);
     }
-    // Groups show image 0 and give their questions.
-    Choose(1);
+}
+
+TEST_F(ExplorerVariablesListTest, GroupRowsStandForTheirMembers)
+{
+    setup.SetSetting("Configuration", "NumérotationVariables", "0");
+    // A second group, of Q4 and Q6; Q2 and Q5 are in neither.
+    AddExplorerGroup(survey, "G2", {3, 5});
+    list.Refresh(&survey, nullptr, box);
+    Choose(ExplorerVariablesList::Groups);
+    EXPECT_EQ(Names(listWindow), (std::vector<std::string>{"G1", "G2"}));
+    // Groups show image 0 and their label, which equals the name here.
     EXPECT_EQ(GetListViewItemImage(listWindow, 0), 0);
+    EXPECT_EQ(GetListViewItemImage(listWindow, 1), 0);
     EXPECT_EQ(GetListCtrlText(listWindow, 0, 1), String("G1"));
+    EXPECT_EQ(GetListCtrlText(listWindow, 1, 1), String("G2"));
     // In group mode, asking for one question selects the group that contains it. Reading the
     // selection back then gives all members, so Q1 comes along with Q3.
-    list.SelectQuestions({survey.GetQuestion(2)});
-    std::vector<Question*> selected;
-    ASSERT_TRUE(list.GetSelectedQuestions(selected));
-    EXPECT_EQ(selected, (std::vector<Question*>{survey.GetQuestion(0), survey.GetQuestion(2)}));
-    // Questions show their type's image and, numbered, their place.
+    list.SelectQuestions(At({2}));
+    EXPECT_EQ(Selected(), At({0, 2}));
+    // One question of each group selects both.
+    list.SelectQuestions(At({0, 5}));
+    EXPECT_EQ(Selected(), At({0, 2, 3, 5}));
+    // Q2 has no group, so no row is left selected.
+    list.SelectQuestions(At({1}));
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ExplorerVariablesListTest, QuestionRowsShowPlaceLabelAndImage)
+{
+    setup.SetSetting("Configuration", "NumérotationVariables", "0");
+    list.Refresh(&survey, nullptr, box);
+    EXPECT_EQ(GetListCtrlText(listWindow, 3, 0), String("Q4"));
+    // The next refresh takes up the changed setting.
     setup.SetSetting("Configuration", "NumérotationVariables", "1");
-    Choose(0);
+    Choose(ExplorerVariablesList::AllVariables);
     // The place counts from 1, so row 3 reads "4.".
     EXPECT_EQ(GetListCtrlText(listWindow, 3, 0), String("4. Q4"));
-    EXPECT_EQ(GetListViewItemImage(listWindow, 3), QuestionTypeToLegacyCode(TypeClosed));
+    for (int i = 0; i < survey.GetQuestionCount(); ++i)
+    {
+        const Question* question = survey.GetQuestion(i);
+        EXPECT_EQ(GetListCtrlText(listWindow, i, 0), question->GetName(true)) << i;
+        EXPECT_EQ(GetListCtrlText(listWindow, i, 1), question->GetLabel()) << i;
+        EXPECT_EQ(GetListViewItemImage(listWindow, i), QuestionTypeToLegacyCode(TypeClosed)) << i;
+    }
 }
 
 TEST_F(ExplorerVariablesListTest, HidingEveryQuestionLeavesTheSubsetEmpty)
@@ -140,6 +190,14 @@
     std::vector<Question*> selected;
     // False tells the caller that nothing is selected.
     EXPECT_FALSE(list.GetSelectedQuestions(selected));
+    EXPECT_TRUE(list.GetListedQuestions().empty());
+    // Each refresh reads the records again, so showing Q4 brings its row back.
+    survey.GetQuestion(3)->GetRecord().Cachee = 0;
+    Choose(5);
+    EXPECT_EQ(list.GetListedQuestions(), At({3}));
+    // Q1 is still hidden and has no row to select.
+    list.SelectQuestions(At({0, 3}));
+    EXPECT_EQ(Selected(), At({3}));
 }
 
 TEST_F(ExplorerVariablesListTest, TheChosenFilterIsSharedAndFallsBackWhenOutOfRange)
@@ -159,6 +217,14 @@
     // The numbers are places in the survey, not in the filtered rows, so the part starts at 3.
     // Numbering is on unless the setting turns it off.
     EXPECT_EQ(Names(otherWindow), (std::vector<std::string>{"3. Q3", "4. Q4", "5. Q5"}));
+    EXPECT_EQ(other.GetListedQuestions(), At({2, 3, 4}));
+    // Only the filter is shared: each list keeps its own selection.
+    other.SelectQuestions(At({4}));
+    list.SelectQuestions(At({2}));
+    std::vector<Question*> otherSelected;
+    EXPECT_TRUE(other.GetSelectedQuestions(otherSelected));
+    EXPECT_EQ(otherSelected, At({4}));
+    EXPECT_EQ(Selected(), At({2}));
     // A survey with fewer parts: index 3 is now "Sous-ensemble..." of one part; 5 falls back to 0.
     ExplorerVariablesList::RememberedFilter() = 5;
     // One part leaves four entries, 0 to 3, so the remembered 5 points past the end.
@@ -168,6 +234,26 @@
     // The fallback is written back to the shared value, so other lists will start from 0 as well.
     EXPECT_EQ(ExplorerVariablesList::RememberedFilter(), 0);
     EXPECT_EQ(Names(otherWindow).size(), 6u);
+    EXPECT_EQ(other.GetListedQuestions(), At({0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ExplorerVariablesListTest, SelectingQuestionsSelectsExactlyTheirRows)
+{
+    list.Refresh(&survey, nullptr, box);
+    // The selection reads back in row order, whatever the order of the request.
+    list.SelectQuestions(At({3, 0}));
+    EXPECT_EQ(Selected(), At({0, 3}));
+    // A new request replaces the earlier one, and an empty one clears it.
+    list.SelectQuestions(At({1}));
+    EXPECT_EQ(Selected(), At({1}));
+    list.SelectQuestions({});
+    EXPECT_TRUE(Selected().empty());
+    // The first part holds Q1 and Q2, so Q6 has no row there.
+    Choose(ExplorerVariablesList::FirstPart);
+    list.SelectQuestions(At({1, 5}));
+    EXPECT_EQ(Selected(), At({1}));
+    list.SelectQuestions(At({5}));
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(ExplorerVariablesListTest, SelectionReachesTheParentAfterThePauseAndDoubleClickAtOnce)
@@ -182,6 +268,8 @@
     // The timer message was sent by hand, so the test does not wait for the pause. Exactly one
     // code must have arrived.
     EXPECT_EQ(host.codes, std::vector<unsigned>{ExplorerVariablesList::SelectionChanged});
+    // A parent that reads the selection when the code arrives gets the question asked for.
+    EXPECT_EQ(Selected(), At({1}));
     // An unchanged selection starts no timer; the focus tells at once.
     host.codes.clear();
     // The same question is already selected, so the single code expected below can only come from
@@ -198,4 +286,17 @@
     EXPECT_EQ(host.codes.back(), static_cast<unsigned>(ExplorerVariablesList::DoubleClicked));
 }
 
+TEST_F(ExplorerVariablesListTest, SelectionsDuringThePauseReachTheParentOnce)
+{
+    list.Refresh(&survey, nullptr, box);
+    host.codes.clear();
+    list.SelectQuestions(At({1}));
+    list.SelectQuestions(At({3, 4}));
+    EXPECT_TRUE(host.codes.empty());
+    (void)platform::SendMessage(listWindow, platform::WM_TIMER, 1, 0);
+    // One code for both changes, and the later selection is the one to read.
+    EXPECT_EQ(host.codes, std::vector<unsigned>{ExplorerVariablesList::SelectionChanged});
+    EXPECT_EQ(Selected(), At({3, 4}));
+}
+
 } // namespace
